In the camera pass tests, the helper for user cameras gives each one the same depth of 1, so tests cannot use it to set up cameras at differing depths. Let a test choose the depth, and check that passes follow camera depth, also after a depth changes.

The fixture's userCamera helper builds an orthographic camera, names it, sets its flag and then calls setDepth(1) unconditionally. Two cameras made with it therefore tie on depth, and each of them sits after a default camera of depth 0. Camera promises that cameras render in ascending order of getRenderOrder, and Scene promises to sort its list when the order is marked changed. With the fixed depth, a correct sequence of passes may simply be the sequence in which the cameras joined.

I give userCamera a third parameter, depth, with a default of 1. Calls that pass only a name and a flag keep the depth they get today, so no existing test changes its meaning. A test could instead call setDepth on the returned camera, but then the camera would already have entered the scene with depth 1. Setting the depth before addChild covers the simpler case, a camera that arrives with its final depth, and leaves the later change as a step of its own. The type is std::int8_t because that is what setDepth takes, and negative depths have to be expressible.

The new test adds "late" at depth 2 first and "early" at depth -1 second, so the order of joining disagrees with the order of depth. A Marker with mask 7 shares a bit with DEFAULT, USER1 and USER2, so each of the three passes logs it once. The expected log is n@early, n@default, n@late. If the list stayed in joining order, the log would probably read n@default, n@late, n@early, and the check would fail.

The second half moves "late" to depth -2 and draws again, expecting n@late, n@early, n@default. This pins down that a depth set after a frame has been drawn reorders the next one. It relies on setDepth marking the scene's camera order as changed, which it probably does through the scene the camera is listed in. I leave equal depths out, since the test is about cameras whose depths differ.

@@ -72,12 +72,12 @@
         scene->getDefaultCamera()->setName("default");
     }
 
-    Camera* userCamera(const std::string& name, Camera::CameraFlag flag)
+    Camera* userCamera(const std::string& name, Camera::CameraFlag flag, std::int8_t depth = 1)
     {
         Camera* camera = Camera::createOrthographic(64, 64, -1024, 1024);
         camera->setName(name);
         camera->setCameraFlag(static_cast<unsigned short>(flag));
-        camera->setDepth(1);
+        camera->setDepth(depth);
         scene->addChild(camera);
         return camera;
     }
@@ -131,6 +131,22 @@
     EXPECT_EQ(child->getCameraMask(), 2);
 }
 
+TEST_F(CameraPassTest, PassesFollowTheCamerasDepth)
+{
+    // They join in another order than their depths give; the default camera has depth 0.
+    Camera* late = userCamera("late", Camera::CameraFlag::USER1, 2);
+    userCamera("early", Camera::CameraFlag::USER2, -1);
+    scene->addChild(Marker::make(&log, "n", 7));
+    director->drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"n@early", "n@default", "n@late"}));
+
+    // A depth changed between frames reorders the next one.
+    late->setDepth(-2);
+    log.clear();
+    director->drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"n@late", "n@early", "n@default"}));
+}
+
 TEST_F(CameraPassTest, EachPassDrawsWithItsOwnCamera)
 {
     glClearColor(0, 0, 0, 0);
